When a number too large for a double ends the parse, the DecodingError can blame the wrong member. If the number stands in an array after an object that was read and closed, the error names the last member of that object. The German sentence then sends the user to a field whose value is fine. The error should name the member whose value actually contains the number, however many arrays lie between. If no member contains it, because the text is an array, the error should be the malformed one with an empty member, as it already is for `[1e999]`. Values that parse today must come out unchanged.

The wrong name comes from how the builder remembers keys. `key()` stores the latest member name in a single `key_` for the whole parse, next to a single `isNextWanted_`. `parse_error` reads that same `key_` when it sees error 406, which is a number too large even for a double. So the error names the key that was read last, and that is not always the member being filled.

The two differ as soon as an object closes inside an array. Closing a container through `leave()` does not restore the name that was current before the container opened. In an object this does no harm, because the next value always comes after its own key. In an array the next element has no key, so `key_` still holds a name from the object that has just closed.

Take `{"list":[{"id":1},1e999]}` with a depth of 3. The builder opens the outer object, stores `list`, opens the array, opens the inner object and stores `id`. The inner object closes, and then the parser reports 1e999 as error 406. `key_` is still `id`, so the result is an `outOfRange` error with the member `id`, although the value of `id` is 1. It should name `list`.

The second case is a text whose root is an array. `[{"id":1},1e999]` with a depth of 2 also gives `outOfRange` for `id` today. No member contains this number. The shorter text `[1e999]` already gives `malformed` with an empty member, because `key_` is still empty there. Both texts should be answered alike, and that matches the declaration of `member()`, which says it is empty if the text is no JSON object at all. This case matters in practice, since the program reads arrays of objects with exactly this depth.

The smallest idea is to clear `key_` whenever a container closes. That cures the array text but not the first example: after the inner object closes, the name would be empty, and the error would become `malformed` instead of naming `list`. The outer name has to come back, so it has to be kept somewhere while the inner object is open.

A second vector of keys beside `open_` would keep it, but then two stacks have to grow and shrink together, and arrays would need a dummy entry. I prefer to give each entry of `open_` what belongs to it. An open object consists of its members, the current key and whether the next value is wanted. An open array is just its elements. Two small structs, `OpenArray` and `OpenObject`, in a `std::variant` express this, and `open_.pop_back()` then drops a finished object's key without any extra code.

With that, finding the member at fault is a short search. `currentMember()` walks `open_` from the innermost entry outwards and returns the key of the first object it meets. Arrays are passed over, however many there are. In the first example the innermost entry is the array and the next one is the outer object with the key `list`, so the error is `outOfRange` for `list`. In the second example the only open entry is an array, so the function returns an empty string and `parse_error` takes the `malformed` branch.

Skipped containers need a check, because they never get an entry in `open_`. `key()` ignores names while `skipped_` is above zero, and I keep that condition. An overflow inside a skipped container is therefore reported against the member of the innermost object that is really open. For `{"list":{"x":1e999}}` with a depth of 1 that is `list`, both under the present lines and under the new ones. The condition also makes the access in `key()` safe: with a count of zero, the object whose key arrives is the one on top of the stack, so `std::get<OpenObject>` finds the right alternative.

Opening a container changes shape a little. Today `enter` takes a finished `JsonValue::Content`, asks `std::holds_alternative` whether it is an object, and moves it into place. The new entries need a typed pointer to the map or the vector, so `start_object` and `start_array` create the container themselves with `emplace` and push the matching entry. The common decision, whether the container gets a place or is counted as skipped, moves to `placeToOpen`. The depth comparison stays `open_.size() >= scope_.depth`, so containers are opened and refused at the same levels as before.

The entries now point at the map or vector inside a `JsonValue` instead of at the `JsonValue`, so I have to be sure that these pointers stay valid. While a container is open, new values go into it or into its descendants, so its parent gains no element and cannot reallocate. Its own content is not reassigned either: `Repeated` is written only to a member that already exists when its name comes again, and by then the earlier value is closed. The comment about this moves to where the pointers are taken.

`place` keeps its rules and only reads its data from the entry. The condition for array elements is the same, with the first element always kept and the limit applied to objects. In an object the wanted flag is checked first and `try_emplace` follows. I still pass the key as a copy and do not move it, because the same key is needed later if the value turns out to hold a number that is too large.

One limit stays as it is. A member with an empty name that holds such a number still gives the `malformed` error, because `parse_error` uses an empty name to mean that there is no member. Changing this would give an empty `member()` a second meaning, which its declaration does not provide for. The memory cost is one key for each open object, and since the depth bounds `open_`, the number of stored keys is bounded too.

Tests should pin the reason and `member()` for both examples: `outOfRange` with `list` for the first, `malformed` with an empty member for the second. A text with two nested arrays, such as `{"a":[[{"b":1},1e999]]}` with a depth of 4, should name `a` and so prove that the search passes more than one array. `{"a":{"b":1e999}}` with a depth of 2 should still name `b`, which guards against reporting the outer member by mistake.

On the side of successful parses, a text that combines an unwanted member, a repeated member, an object beyond the depth and an array with an element limit is worth having, because all four pass through the rewritten bookkeeping. Its expected value follows from the rules that stay in place. Callers keep the signature of `parseJson` and the sentences of `DecodingError`; what they can notice is which member an overflow names, and the `malformed` reason where no member contains the number.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue through the library's SAX interface, keeping only what a
  * JsonScope asks for, and builds the German messages of DecodingError. ValueBuilder keeps a stack
- * of pointers to the open containers and places each new value into the innermost one. A container
+ * of the open containers and places each new value into the innermost one. An open object also
+ * remembers its current member, so that an error can name the member that contains it. A container
  * that is unwanted or too deep is not opened; it only raises a skip counter, which its end event
  * lowers again. Parser errors are recorded in the builder and thrown by parseJson.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ventaro {
 
@@ -54,6 +57,20 @@
     return {};
 }
 
+/// An array whose end has not come yet.
+struct OpenArray {
+    JsonValue::Array* elements;
+};
+
+/// An object whose end has not come yet.
+struct OpenObject {
+    JsonValue::Object* members;
+    std::string key;   ///< of the member being read; empty before the first one
+    bool isNextWanted; ///< whether the value of that member is kept
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
 /// Builds the value from the parser's events. What is not wanted is only counted.
 class ValueBuilder final : public nlohmann::json_sax<json> {
 public:
@@ -80,26 +97,43 @@
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return false; }
-    bool start_object(std::size_t /*size*/) override { return enter(JsonValue::Object()); }
+    // The pointers taken by start_object and start_array stay valid while the container is open:
+    // until its end, only the container itself and its descendants grow.
+    bool start_object(std::size_t /*size*/) override {
+        if (JsonValue* value = placeToOpen(true)) {
+            auto& members = value->content().emplace<JsonValue::Object>();
+            open_.push_back(OpenObject{&members, {}, false});
+        }
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t /*size*/) override { return enter(JsonValue::Array()); }
+    bool start_array(std::size_t /*size*/) override {
+        if (JsonValue* value = placeToOpen(false)) {
+            auto& elements = value->content().emplace<JsonValue::Array>();
+            open_.push_back(OpenArray{&elements});
+        }
+        return true;
+    }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
-        // Keys inside skipped containers are ignored, so they cannot overwrite key_ or
-        // isNextWanted_ for the object being built.
+        // Keys inside skipped containers are ignored, so they cannot overwrite the current member
+        // of the object being built. With nothing skipped, the innermost open container is the
+        // object that this key belongs to.
         if (skipped_ == 0) {
-            isNextWanted_ = scope_.isWanted(name);
-            key_ = std::move(name);
+            auto& object = std::get<OpenObject>(open_.back());
+            object.isNextWanted = scope_.isWanted(name);
+            object.key = std::move(name);
         }
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const json::exception& exception) override {
-        // Error 406 is a number too large even for a double. When a key is known, it is reported
-        // against that member as outOfRange.
+        // Error 406 is a number too large even for a double. If a member contains it, directly or
+        // through arrays, it is reported against that member as outOfRange.
         constexpr int numberOverflow = 406;
-        if (exception.id == numberOverflow && !key_.empty()) {
-            error.emplace(DecodingError::Reason::outOfRange, key_);
+        const std::string member = currentMember();
+        if (exception.id == numberOverflow && !member.empty()) {
+            error.emplace(DecodingError::Reason::outOfRange, member);
         } else {
             error.emplace(DecodingError::Reason::malformed, std::string());
         }
@@ -113,20 +147,21 @@
         if (open_.empty()) {
             return &root;
         }
-        JsonValue::Content& parent = open_.back()->content();
-        if (auto* array = std::get_if<JsonValue::Array>(&parent)) {
+        if (const auto* array = std::get_if<OpenArray>(&open_.back())) {
             // JsonScope{0}.elements is the default maximum, meaning no limit. With a limit of 3,
             // [1, {}, 2, {}, {}] keeps 1, {} and {}: the first element is always kept, the scalar
             // 2 is dropped, and the last object arrives when three elements are already held.
-            const bool isKept = array->empty() || scope_.elements == JsonScope{0}.elements ||
-                                (isObject && array->size() < scope_.elements);
-            return isKept ? &array->emplace_back() : nullptr;
-        }
-        if (!isNextWanted_) {
+            JsonValue::Array& elements = *array->elements;
+            const bool isKept = elements.empty() || scope_.elements == JsonScope{0}.elements ||
+                                (isObject && elements.size() < scope_.elements);
+            return isKept ? &elements.emplace_back() : nullptr;
+        }
+        const auto& object = std::get<OpenObject>(open_.back());
+        if (!object.isNextWanted) {
             return nullptr;
         }
-        const auto [member, isNew] =
-            std::get<JsonValue::Object>(parent).try_emplace(key_, JsonValue());
+        // The key is copied, because currentMember() may still need it.
+        const auto [member, isNew] = object.members->try_emplace(object.key, JsonValue());
         // try_emplace keeps the existing entry, so a second occurrence turns the member into
         // Repeated and its own value gets no place. A third occurrence leaves it Repeated.
         if (!isNew) {
@@ -140,19 +175,17 @@
         }
         return true;
     }
-    bool enter(JsonValue::Content content) {
-        const bool isObject = std::holds_alternative<JsonValue::Object>(content);
+    /// Where a container that starts now is built; null if it is skipped, which is counted here.
+    JsonValue* placeToOpen(bool isObject) {
         JsonValue* value = skipped_ == 0 ? place(isObject) : nullptr;
         // A container that is unwanted or would go past the depth is counted instead of opened.
         // Its slot, if it got one, keeps the default Other, and everything inside it is dropped
         // through the skipped_ check.
         if (value == nullptr || open_.size() >= scope_.depth) {
             ++skipped_;
-            return true;
-        }
-        value->content() = std::move(content);
-        open_.push_back(value); // stays put while it is open: only its children grow
-        return true;
+            return nullptr;
+        }
+        return value;
     }
     bool leave() {
         // Each end event pairs with its start: skipped containers are closed by lowering the
@@ -165,11 +198,22 @@
         return true;
     }
 
+    /// The current member of the innermost open object; empty if no object is open.
+    std::string currentMember() const {
+        // Arrays have no member names, so the search passes over them to the object around them.
+        // Example: in {"list":[{"id":1},2]}, the member at the 2 is "list", because the object
+        // with "id" has left the stack.
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (const auto* object = std::get_if<OpenObject>(&*open)) {
+                return object->key;
+            }
+        }
+        return {};
+    }
+
     const JsonScope& scope_;
-    std::vector<JsonValue*> open_;
+    std::vector<OpenContainer> open_; ///< from the root to the innermost
     std::size_t skipped_ = 0; ///< open objects and arrays that are not wanted
-    std::string key_;
-    bool isNextWanted_ = false;
 };
 
 } // namespace
